The profile benchmarks repeat the same loop that sets a list of settings to 1, once when the sample profile is filled and once in the dialog store measurement. Have that logic in one place, so the two cannot drift apart, while the stored entries, their values and their order stay the same.

The `CProfileFile` constructor and `StoreDialog` both call `Update("Settings", ...)` with a lambda whose loop walks a braced list of entry names and calls `section.Set(name, 1)` on each. Only the lists differ: the constructor names eleven entries, the store seven. The value 1 and the loop are written twice, so a change to how sample settings are filled has to be made in both places. If one is missed, the store measurement writes values of another kind than those the file was prepared with.

I move the loop into a small function, `SetToOne`, that takes the section and the names, and each lambda passes its own list. Another way would be one shared list, since all seven names of the store also occur among the eleven. However, the two lists are in different orders, and `CProfileSection` keeps its changes in the order in which they were set. Building one list from the other would therefore reorder what is written, so both lists stay spelled out where they are used.

The function takes a `std::initializer_list<const char*>`, which is what the braced lists in the present loops already become. `StoreDialog` runs this code inside its timed loop, so the function must not add work of its own. Passing the list this way copies no names, and the conversion of each name to `std::string` for `Set` happens once per entry, as it does today. The `High` entries hold text rather than a number and occur in the constructor alone, so their loop stays there.

For the constructor, `GAME_TYPE` is set to 1 first and `PLAYSPEED` last, before `High0`, under the present lines and under the new ones. For the store, `TABLECOLOR` comes first and `USEHIGH` last, again all with 1. A test, if one were wanted, should pin down that order and those values in `Changes()`.

@@ -86,13 +86,16 @@
       std::filesystem::temp_directory_path() / "feltside-bench-profile" / "p.toml";
 };
 
+/// Sets each of these entries to 1, in the order given.
+void SetToOne(platform::CProfileSection& section, std::initializer_list<const char*> names) {
+  for (const char* name : names) section.Set(name, 1);
+}
+
 CProfileFile::CProfileFile() {
   // Fills Settings with eleven values set to 1 and five high-score entries, High0 to High4.
   Open()->Update("Settings", [](platform::CProfileSection& section) {
-    for (const char* name : {"GAME_TYPE", "USEHIGH", "FANCYVP", "FANCYBJ", "CARDBACK", "TABLECOLOR",
-                             "BOXCOLOR", "VIDEODISCARDS", "STRATTYPE", "NUMDECKS", "PLAYSPEED"}) {
-      section.Set(name, 1);
-    }
+    SetToOne(section, {"GAME_TYPE", "USEHIGH", "FANCYVP", "FANCYBJ", "CARDBACK", "TABLECOLOR",
+                       "BOXCOLOR", "VIDEODISCARDS", "STRATTYPE", "NUMDECKS", "PLAYSPEED"});
     for (int i = 0; i < 5; ++i) section.Set("High" + std::to_string(i), "A Name 500");
   });
 }
@@ -109,10 +112,8 @@
   const auto profile = file.Open();
   for (auto _ : state) {
     profile->Update("Settings", [](platform::CProfileSection& section) {
-      for (const char* name : {"TABLECOLOR", "BOXCOLOR", "CARDBACK", "VIDEODISCARDS", "FANCYVP",
-                               "FANCYBJ", "USEHIGH"}) {
-        section.Set(name, 1);
-      }
+      SetToOne(section, {"TABLECOLOR", "BOXCOLOR", "CARDBACK", "VIDEODISCARDS", "FANCYVP",
+                         "FANCYBJ", "USEHIGH"});
     });
   }
 }
